When the host never binds the plug-in to ARA, the surface says only "This plug-in requires ARA 2 support." That states the requirement but not what to do about it, so a user who inserted the plug-in as an ordinary effect is stuck. Show a short, smaller hint below that message saying how to insert the plug-in so that it works. The existing message should keep its wording, place and look.

At present `layoutARANotBound` puts one label on the surface. Its text is "This plug-in requires ARA 2 support.", its font height is 24 when a manager exists, it fills `getLocalBounds()`, and it is centred at half opacity. The sentence is correct but leads nowhere. An instance that the host never bound can sit in a host that does support ARA 2, simply because it was inserted as a normal effect, and nothing on the surface tells the user that.

I add a second label and leave the first text as it is. Appending the hint to the existing sentence would give both the same 24 pixel font and would shift the headline upwards, because the label centres its whole text. It would also change a string that a test may compare. A separate label lets the hint be smaller and leaves the headline alone. `getLabel` returns the same widget for the same key, so asking for "ARANotBoundHint" on every layout pass creates only one label. Other layouts should need no extra work, since the surface parks its children off-screen at the start of each pass.

Both labels need the same treatment: font, bounds, centring guarded against needless repaints, opacity and order. I move those steps into a file-local `showCentredMessage` that takes the label, the manager, the font height and the bounds. The headline passes through it with 24 and the full local bounds, so it receives the same calls with the same values as now. The manager may still be null, in which case the label keeps its own font. Each label is also brought to the front inside the helper, and both calls stay behind the step that raises the visualisation, so the existing ordering requirement holds for the hint too.

The hint starts 24 pixels below the middle of the surface and is at most 36 pixels high, which is room for two lines at height 15. The 24 pixels also leave space for a headline that wraps onto two lines. On an 800 x 600 surface the present code gives one label at (0, 0) with size 800 x 600. With the new code that label is identical, and the hint lies at (0, 324) with size 800 x 36. On a surface 40 pixels high the hint would start at 44, which is past the bottom, so its trimmed area has no height and just the headline shows. At a height of 80 it gets the remaining 16 pixels.

A test should lay out an unbound surface and check that the headline keeps its text and fills the local bounds, and that the hint lies below the middle, inside the surface and in front of the visualisation. A second layout pass should give the same two labels with the same bounds. A very low surface is worth a case as well, to pin down that the hint's height reaches zero and does not go negative.

@@ -24,6 +24,23 @@
         auto& settings = LoudnessGlobalSettings::getInstance();
         const std::scoped_lock lock (settings.mutex);
         return settings.values.resetOnPresetLoad;
+    }
+
+    // Brings the label to the front, centred in the bounds. Layout passes repeat, so the
+    // justification is set and the label repainted only when it really changes.
+    void showCentredMessage (juce::Label& label, PluginLookAndFeelManager* manager, float fontHeight,
+                             juce::Rectangle<int> bounds)
+    {
+        if (manager != nullptr)
+            label.setFont (manager->getFont (fontHeight));
+        label.setBounds (bounds);
+        if (label.getJustificationType() != juce::Justification::centred)
+        {
+            label.setJustificationType (juce::Justification::centred);
+            label.repaint();
+        }
+        label.setAlpha (0.5f);
+        label.toFront (false);
     }
 
     // The kind name in lower case, because the prompts use it in the middle of a sentence.
@@ -86,20 +103,18 @@
     }
     auto* label = getLabel ("ARANotBound", {});
     label->setText ("This plug-in requires ARA 2 support.", juce::dontSendNotification);
-    if (auto* manager = getLookAndFeelManager())
-        label->setFont (manager->getFont (24.0f));
-    label->setBounds (getLocalBounds());
-    // Layout passes repeat, so the justification is set and the label repainted only when it
-    // really changes.
-    if (label->getJustificationType() != juce::Justification::centred)
-    {
-        label->setJustificationType (juce::Justification::centred);
-        label->repaint();
-    }
-    label->setAlpha (0.5f);
-    // Must come after the visualisation was brought to the front above, or the label would end up
-    // behind it.
-    label->toFront (false);
+    // Both messages must come after the visualisation was brought to the front above, or they
+    // would end up behind it.
+    auto* manager = getLookAndFeelManager();
+    showCentredMessage (*label, manager, 24.0f, getLocalBounds());
+
+    // The hint starts 24 pixels below the middle, clear of a message that wraps onto two lines.
+    // Its height is cut to what is left, down to nothing on a very low surface.
+    auto* hint = getLabel ("ARANotBoundHint", {});
+    hint->setText ("Insert it as an ARA effect on a clip or track in a host that supports ARA 2.",
+                   juce::dontSendNotification);
+    auto below = getLocalBounds().withTrimmedTop (getHeight() / 2 + 24);
+    showCentredMessage (*hint, manager, 15.0f, below.removeFromTop (36));
 }
 
 // ---------------------------------------------------------------------------------------------
